Deciding whether a PNG's image data can make the rows its header declares currently visits every chunk in the first run of image data, even when the first few already hold enough. A large picture written in small chunks therefore has its whole run walked for a yes-or-no answer, and a file plainly too short for its rows is walked as well. We want that check to finish as soon as the answer is settled in either direction. Its answer must stay the same for every file, and the full figures from `pngData` must not change.

`pngDataFits` is the yes-or-no form of `pngData`. Today it calls `pngData`, gets both `needed` and `canMake`, and compares them. To fill in `canMake`, `dataBytes` walks the chunks from offset 8 and adds up the data of the first run of IDAT chunks. The walk has no notion of a target, so it goes on to the end of the run whatever the question was. Image.cpp uses the boolean form to refuse pictures before decoding them, and it never looks at the exact total.

The cost grows with the number of chunks, because each step of the loop reads a length and a type at a new place in the bytes. Take a 4096 by 4096 picture with 8-bit RGBA pixels and no interlacing. It needs 4096 rows of one filter byte and 16,384 pixel bytes, which is 67,112,960 bytes. If its file carries 20 MiB of data in chunks of 8,192 bytes, the run has 2,560 chunks, and the present code visits them all before it compares the two numbers.

One byte of data is credited with at most `kDeflateMostPerByte`, that is 1032, bytes of rows. For the same picture, 67,112,960 divided by 1032 and rounded up is 65,032 data bytes. Seven chunks of 8,192 bytes hold 57,344 and eight hold 65,536, so the answer is known after the eighth chunk. The new walk stops there and the remaining 2,552 chunks are never looked at. The saving is modest next to a decode, but the work it avoids has no use at all.

So I turn the question round. Instead of asking whether `needed` is at most the data times 1032, I ask whether the data reaches the fewest bytes that could make `needed`. For whole numbers the two are equivalent, provided the division rounds up. `fewestDataBytes` does this with a quotient plus one when there is a remainder. The usual form, adding 1031 before dividing, would wrap for a `needed` near the top of 64 bits, and the row computation can return `kMost` itself, so I avoid that form.

The rounding is the one place where an off-by-one would silently change an answer, so I make the function `constexpr` and put static assertions beside it. They fix 0 to 0, 1 to 1, 1032 to 1 and 1033 to 2, and they check that `kMost` rounds up instead of wrapping. These are cheap to state, and they keep holding if the constant in the header ever moves, because they are written in terms of `kDeflateMostPerByte`.

`dataBytes` takes the target as a parameter called `enough`, and the loop runs only while the total is below it. I considered a second, boolean walk for `pngDataFits`, but then the rules about where a run starts, where it ends and how a cut chunk counts would exist twice and could drift apart. With one loop, `pngData` passes `kMost`, which no total from real bytes reaches, so `canMake` is still the whole run times 1032. The tests compare `canMake` exactly, so stopping early inside `pngData` itself is not an option. The comment on `dataBytes` has to say that a total returned after an early stop is a lower bound and not the full sum.

The negative side can be settled sooner too. The data of a run lies inside the file, so it can never exceed `bytes.size()`. If the fewest bytes needed already pass that size, the answer is no, and no chunk has to be read. With the same 4096 by 4096 header on a file of 40,000 bytes, the present code walks the chunks and finds a `canMake` of at most 41,280,000, which is below 67,112,960, so it answers false. The new code compares 65,032 with 40,000 and answers false at once. I keep the bound as the plain file size. Subtracting the header and chunk overhead would be tighter, but it would need its own argument for malformed files.

`pngDataFits` no longer goes through `pngData`, so it needs the same test for a usable header. At present a file that is no PNG, is too short, or starts with another chunk gets an empty `PngData`, and 0 compared with 0 makes it pass. I move that condition into `hasHeader` and use it in both functions: `pngData` still returns the empty value, and `pngDataFits` returns true directly. The size comparison stays ahead of the `memcmp`, so the type is read only when its bytes are there.

A few edge cases are worth following through. When `needed` is 0, the target is 0, the loop body never runs, and 0 is at least 0, so the file passes as before. A 1 by 1 grey picture of 8 bits needs 2 bytes of rows, so its target is 1. With only empty IDAT chunks the total stays 0 and the answer is still false. A final chunk whose length runs past the end still counts only the bytes that remain, because that line of the loop is untouched.

A test should pin the agreement between the two functions: for each sample file, `pngDataFits` equals `needed <= canMake` taken from `pngData`. The most telling samples sit on the boundary, where the data is exactly the fewest bytes required and then one byte less, both in a single chunk and split over several. One more sample should have a run that continues well past the sufficient point, with `canMake` still counting all of it. That would catch a target leaking into the full figures.

@@ -17,6 +17,12 @@
 constexpr size_t kHeaderAt = 16;
 constexpr size_t kHeaderEnd = kHeaderAt + 13;
 
+// Whether the bytes are a PNG's and hold its whole header chunk, first after the signature.
+bool hasHeader(std::span<const uint8_t> b)
+{
+    return isPng(b) && b.size() >= kHeaderEnd && std::memcmp(b.data() + 12, "IHDR", 4) == 0;
+}
+
 // Samples a pixel of each colour type: grey, -, RGB, palette index, grey and alpha, -, RGBA.
 uint64_t samplesOf(uint8_t colourType)
 {
@@ -34,6 +40,16 @@
     const uint64_t row = 1 + (width * bits + 7) / 8;
     return row > kMost / height ? kMost : row * height;
 }
+
+// The fewest data bytes that can inflate to `needed` bytes of rows: the quotient rounded up, by its
+// remainder, since `needed` may be kMost and adding to it first would wrap.
+constexpr uint64_t fewestDataBytes(uint64_t needed)
+{
+    return needed / kDeflateMostPerByte + (needed % kDeflateMostPerByte != 0 ? 1 : 0);
+}
+static_assert(fewestDataBytes(0) == 0 && fewestDataBytes(1) == 1);
+static_assert(fewestDataBytes(kDeflateMostPerByte) == 1 && fewestDataBytes(kDeflateMostPerByte + 1) == 2);
+static_assert(fewestDataBytes(kMost) == kMost / kDeflateMostPerByte + 1);
 
 struct Pass {
     uint64_t x, y, dx, dy;
@@ -57,12 +73,14 @@
     return total;
 }
 
-// The data bytes of the first run of image data chunks, cut at the end of the bytes.
-uint64_t dataBytes(std::span<const uint8_t> b)
+// The data bytes of the first run of image data chunks, cut at the end of the bytes. The walk ends with the
+// chunk that brings them to `enough`: the total is then at least that, and the chunks after it are not
+// counted. With kMost the whole run is.
+uint64_t dataBytes(std::span<const uint8_t> b, uint64_t enough)
 {
     uint64_t total = 0;
     bool inRun = false;
-    for (size_t at = 8; at + 8 <= b.size();) {
+    for (size_t at = 8; total < enough && at + 8 <= b.size();) {
         const uint64_t length = be32(b, at), left = b.size() - at - 8;
         const uint8_t* type = b.data() + at + 4;
         if (std::memcmp(type, "IDAT", 4) == 0) {
@@ -81,15 +99,18 @@
 
 PngData pngData(std::span<const uint8_t> bytes)
 {
-    if (!isPng(bytes) || bytes.size() < pngdata::kHeaderEnd || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0)
-        return {};
-    return {pngdata::neededBytes(bytes), pngdata::dataBytes(bytes) * kDeflateMostPerByte};
+    if (!pngdata::hasHeader(bytes)) return {};
+    return {pngdata::neededBytes(bytes), pngdata::dataBytes(bytes, pngdata::kMost) * kDeflateMostPerByte};
 }
 
 bool pngDataFits(std::span<const uint8_t> bytes)
 {
-    const PngData data = pngData(bytes);
-    return data.needed <= data.canMake;
+    if (!pngdata::hasHeader(bytes)) return true;
+    // The same as needed <= canMake, asked of the data bytes so that the walk ends once there are enough.
+    const uint64_t fewest = pngdata::fewestDataBytes(pngdata::neededBytes(bytes));
+    // The data lies within the file: one shorter than that needs no walk.
+    if (fewest > bytes.size()) return false;
+    return pngdata::dataBytes(bytes, fewest) >= fewest;
 }
 
 } // namespace qx::image
